In the older waybill list, a value typed into a cell goes straight into the day file, and the grid then shows the new value like any other. The operator cannot see which cells were corrected, or what they held before, so a slip is hard to find and put right.

Cells whose shown text has changed since the operator first entered or edited that waybill should stand out and tell their earlier text. The bottom row should show how many listed waybills are corrected and what changed on the current one, and offer a way to step through them.

The grid's model passes each edit on to the base class's `setData`, which writes it into the waybill record. Before that it compares the typed text with the stored one, and it returns early when they are equal or give the same number. After a real write, nothing in the model remembers the previous text. `data()` adds only a bold font, so a corrected cell looks exactly like an untouched one.

This matters because the screen exists for corrections, and they take effect at once. If an operator types 0945 over 0930 in the wrong row, 0930 is gone from the screen as soon as the edit is stored. Sorting by a heading can then move that waybill elsewhere in the list, which makes the slip harder still to find.

The simplest approach would be to note the old value inside `setData`. I don't want to stop there, because an edit here has consequences. Entering the load, total and car cells calls `enterLoadCell`, `enterTotalCell` and `enterCarCell`, and the comment beside `enterTotalCell` says that the open editor takes the total as it now is. A log of typed values would therefore probably miss cells that the list itself changes as part of a correction.

Instead I keep the shown texts of a whole record from the moment the operator first reaches it, and I treat a cell as corrected when its present text differs from the kept one. This covers typed values and follow-up changes with one rule. It also clears itself: if 0945 is typed back to 0930, the texts are equal again and the mark goes away, with no bookkeeping to undo.

The kept texts have to be taken early enough. In `currentCellChanged` I take them before `follow` and the calls that enter a cell, since those may already change the record. In `setData` I take them just before the write as well, because an edit can reach the model without the current cell having moved there. `remember` does nothing for a record it already holds, so the second call cannot overwrite the first texts.

I store them by record number, not by row. The form already works in record numbers, because sorting changes which row a waybill stands on. With a row key, the marks would land on the wrong waybills after the first click on a heading. The store lives in the model, next to `typedCar`, because the model is the object that paints the cells and receives the edits.

I compare the texts as the grid shows them, not the raw field values. The operator judges by what is on the screen, and the display text already has the column's mask applied. Take a load column with two places that shows 8.00. Typing 8 gives the same number, so `setData` returns before any write, and the cell stays plain. Typing 7.5 is written and shows as 7.50, and today that is all the grid shows of it. With the new rule the cell turns blue, its tip reads 처음 값: 8.00, and the bottom row lists the change from 8.00 to 7.50 under the column's heading.

For the colour I have `data()` answer `Qt::ForegroundRole` itself. The form's colour rule could also supply a foreground, but according to its declaration it runs while the value reads point at the painted record. Asking the model for a cell's text from inside it would nest one such read in another, and I would rather not depend on that. Blue also keeps clear of the red that already marks the sorted heading, and the cell backgrounds keep their meaning.

An earlier text can be empty, for example when a blank car number is filled in. A tip that ends after the colon would look broken, so an empty text is written as (빈칸). The test for a correction is the comparison of the two texts, so an empty earlier text still counts as a difference, and clearing a cell is marked just as filling one is.

The bottom row of buttons holds a plain stretch today, and that space is enough for the summary. I put a label there that takes over the stretch. Its horizontal size policy is `Ignored`, because otherwise a long list of changes would force the window wider. If the text is cut off, the count comes first and stays readable, and each corrected cell still has its own tip. The label is plain text, so a customer name with angle brackets is not read as markup.

The label has to follow edits, follow-ups, sorting and deletion. I connect it to the model's `dataChanged` and `modelReset` signals, so that each handler does not need a call of its own. `currentCellChanged` ends with a repaint, which should reach the label through `dataChanged`. The current waybill is found through `cellRecno_`, because the view's own current index is probably invalid during a reset. A deleted waybill is no longer among the rows, so it drops out of the count.

Beside the label goes a button, 고친 송장, that moves to the next corrected waybill. It takes the first corrected row below the current one and wraps to the top when there is none. With rows 2 and 7 corrected, pressing it from row 4 goes to row 7, and pressing it again goes to row 2. It always lands on the `Cono` cell: landing on the load, total or car cell would start that cell's correction work, and looking for a mistake must not change anything. While nothing is corrected the button is disabled, and Enter in the dialog cannot press it by default.

There are two costs. The count compares the visible columns of every record visited so far each time the model reports a change. For one day's waybills that should be small next to repainting the grid, and unvisited records are skipped after a single lookup. Also, since the rule compares shown texts, a change made to a visited record by another station would be marked too. I think that is useful rather than wrong, because the operator then sees that the value is no longer the one first shown.

A test should store a new time through the model and check that the cell's foreground is blue and its tip holds the old time, then store the old time again and check that both are gone. It should sort after a correction and check that the mark stays with the record number. A refused time must leave no mark, since the cell keeps its value. Finally, with two corrected rows, pressing the button should visit both in turn and end each time on the `Cono` column.

@@ -5,6 +5,8 @@
  * pressEnter() in a later queued call, which refused_ can hold back. Moving between cells runs
  * currentCellChanged(), which leaves the old cell before it enters the new one. guarded() turns a
  * table error into a message box. finish() stores what is still open and closes the list.
+ * The model keeps the texts a record showed when it was first entered or edited; a cell that now
+ * shows another text counts as corrected, and the bottom row sums the corrections up.
  */
 #include "waybill/screens/OlderWaybillListScreen.h"
 
@@ -16,6 +18,7 @@
 #include <QBrush>
 #include <QCloseEvent>
 #include <QFont>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -35,6 +38,13 @@
 const QColor kCurrentRow(0, 255, 255);
 const QColor kSortColumn(255, 255, 0);
 const QColor kSortHeading(255, 0, 0);
+const QColor kCorrected(0, 0, 255);
+
+// A cell's text inside a sentence, where an empty one would not be noticed.
+QString orBlank(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("(빈칸)") : text;
+}
 
 // The cell editors' delegate: Enter in an editor is reported once its text is stored.
 class EnterDelegate : public QStyledItemDelegate {
@@ -58,7 +68,8 @@
 }  // namespace
 
 // The grid's model: bold cells and headings, the sorted column's heading in red, and
-// the text last typed into the car cell.
+// the text last typed into the car cell. It also knows which cells were corrected since
+// their record was first entered or edited.
 class OlderListModel : public ui::CursorTableModel {
 public:
     using CursorTableModel::CursorTableModel;
@@ -79,7 +90,61 @@
             f.setBold(true);
             return f;
         }
+        // A corrected cell is written in its own colour, and its tip gives the text it had.
+        if ((role == Qt::ForegroundRole || role == Qt::ToolTipRole) && corrected(index)) {
+            if (role == Qt::ForegroundRole) return QBrush(kCorrected);
+            return QStringLiteral("처음 값: %1").arg(orBlank(firstText(index)));
+        }
         return CursorTableModel::data(index, role);
+    }
+
+    // The texts a record first showed, by column. The key is the record number, because sorting
+    // moves a waybill to another row.
+    QHash<int, QStringList> firstTexts;
+
+    // Takes the row's texts once; later calls keep what was taken first.
+    void remember(int row)
+    {
+        const int recno = row < 0 ? 0 : recnoOfRow(row);
+        if (!recno || firstTexts.contains(recno)) return;
+        QStringList texts;
+        for (int c = 0; c < columnCount(); ++c) texts.append(shownText(index(row, c)));
+        firstTexts.insert(recno, texts);
+    }
+    QString shownText(const QModelIndex& cell) const
+    {
+        return CursorTableModel::data(cell, Qt::DisplayRole).toString();
+    }
+    QString firstText(const QModelIndex& cell) const
+    {
+        return firstTexts.value(recnoOfRow(cell.row())).value(cell.column());
+    }
+    // A cell put back to its first text is no longer a corrected one.
+    bool corrected(const QModelIndex& cell) const
+    {
+        if (!cell.isValid() || !firstTexts.contains(recnoOfRow(cell.row()))) return false;
+        return firstText(cell) != shownText(cell);
+    }
+    // The row's corrections in the columns that are not hidden, empty when there are none.
+    QString correctionsOf(int row) const
+    {
+        QStringList parts;
+        if (row < 0 || !firstTexts.contains(recnoOfRow(row))) return QString();
+        for (int c = 0; c < columnCount(); ++c) {
+            const QModelIndex cell = index(row, c);
+            if (columns().at(c).hidden || !corrected(cell)) continue;
+            parts.append(QStringLiteral("%1: %2 → %3")
+                             .arg(columns().at(c).header.simplified(), orBlank(firstText(cell)), orBlank(shownText(cell))));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+    // In the order of the list as it is sorted now.
+    QList<int> correctedRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < rowCount(); ++row)
+            if (!correctionsOf(row).isEmpty()) rows.append(row);
+        return rows;
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -111,6 +176,8 @@
         bool a = false, b = false;
         const Decimal x = Decimal::parse(typed, &a), y = Decimal::parse(stored, &b);
         if (a && b && !typed.isEmpty() && !stored.isEmpty() && x == y) return true;
+        // An edit can come for a record that was never the current one.
+        remember(index.row());
         return CursorTableModel::setData(index, value, role);
     }
 };
@@ -201,7 +268,42 @@
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
-    buttons->addStretch();
+    auto* nextCorrected = new QPushButton(QStringLiteral("고친 송장"));
+    nextCorrected->setToolTip(QStringLiteral("다음 고친 송장으로 이동합니다."));
+    nextCorrected->setAutoDefault(false);
+    nextCorrected->setEnabled(false);
+    buttons->addWidget(nextCorrected);
+    auto* corrections = new QLabel;
+    corrections->setTextFormat(Qt::PlainText);
+    // A long text is cut off and does not widen the window.
+    corrections->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(corrections, 1);
+    const auto showCorrections = [this, nextCorrected, corrections] {
+        const int count = int(model_->correctedRows().size());
+        QString text;
+        if (count) text = QStringLiteral("고친 송장 %1장").arg(count);
+        // cellRecno_ and not the grid's current index, which a reset of the model clears.
+        const QString here = model_->correctionsOf(model_->rowOfRecno(cellRecno_));
+        if (!here.isEmpty()) text += QStringLiteral("   ") + here;
+        corrections->setText(text);
+        nextCorrected->setEnabled(count > 0);
+    };
+    connect(model_, &QAbstractItemModel::dataChanged, this, showCorrections);
+    connect(model_, &QAbstractItemModel::modelReset, this, showCorrections);
+    connect(nextCorrected, &QPushButton::clicked, this, [this] {
+        const QList<int> rows = model_->correctedRows();
+        if (rows.isEmpty()) return;
+        const int from = model_->rowOfRecno(cellRecno_);
+        // Below the current row first, then again from the top.
+        int to = rows.first();
+        for (int row : rows) {
+            if (row <= from) continue;
+            to = row;
+            break;
+        }
+        // Entering 송장No starts no correction, as entering the load, total or car cell would.
+        grid_->setCurrentIndex(model_->index(to, olderlist::Cono));
+    });
     buttons->addWidget(quit_);
     outer->addLayout(buttons);
     connect(delete_, &QPushButton::clicked, this, [this] {
@@ -253,6 +355,8 @@
         cellRecno_ = recno;
         cellColumn_ = column;
         if (!recno) return;
+        // Before the calls below, since entering a cell can already change the record.
+        model_->remember(model_->rowOfRecno(recno));
         // The colour rule compares with now_recno, so it has to be set before the repaint below.
         ctx_.state.now_recno = recno;
         list_->follow(recno);
